The catalog tests do not exercise two ways of reading the level catalog directly: asking for the catalog of a named segment, and looking up an id without risking an exception. Add checks that a segment name alone decides the catalog, whatever the saved record says, and that id lookup returns the right entry, or null for a missing id. Otherwise a wrong answer from either could go unnoticed.

The loop over the three dictionaries collects the ids by iteration and compares them with -2, -3 and 1 to 130. It then asks `Contains` about 0 and -4, and checks that `at(131)` throws. That proves the order of the entries and the absence of a few ids, but not that looking up an id leads to the entry carrying it. `Levels::Dictionary` keeps a vector of entries and a separate index from id to position, so the two can disagree while iteration still looks perfect.

Suppose the index sends id 7 to the entry of level 8. The present lines in that loop still pass: the collected ids are in order, 0 and -4 are absent, and 131 throws. With the new checks, `Find(7)` returns the address of another entry than the one being iterated, so the comparison fails and prints 7. I compare addresses rather than values because `Find` returns a pointer to the stored entry, and identity is the stricter statement. The same loop also pins `size()` to the number of expected ids, and `Find` to null for -4, -1, 0 and 131, which are the ids just outside the catalog and in the gap between -2 and 1.

The other gap is `Levels::ForSegment`. It takes a segment name and is documented to answer A, B, or C for anything else. `Levels::level()` probably goes through it, but that route needs a saved record, so it does not show that the name alone is enough. I therefore call `ForSegment` directly in a test that builds no `SegmentScope`, and recognise the catalog by the name of level 1, because its template is what differs between segments. Level 7 serves as a control that is the same in all of them.

Besides "A", "B" and "C", I want inputs that nearly match. "AB" must give `Level_001C`; an implementation that looked only at the first character would give `Level_001`. Likewise "b" must give `Level_001C` and not `Level_001B`, since the documented rule names the capital letters only. "Z" covers a plainly unknown name. I do not compare the address of the returned dictionary with `levelA()` or its siblings, because the behaviour that matters is which templates come back.

A second short test puts "B" in the saved record and still expects `ForSegment("A")` to give `Level_001` and `ForSegment("C")` to give `Level_001C`, while `level()` gives `Level_001B`. This pins down the difference between the two functions: one follows the record and the other follows its argument. The existing checks stay as they are, and the new ones rely only on what the header of `Levels` promises, so no change to the catalog itself is needed.

@@ -45,6 +45,10 @@
         std::vector<int> ids;
         for (const LevelConfig& c : *dict) ids.push_back(c.id());
         EXPECT_EQ(ids, expected);
+        EXPECT_EQ(dict->size(), expected.size());
+        // Looking an id up leads to the very entry that iteration shows.
+        for (const LevelConfig& c : *dict) EXPECT_EQ(dict->Find(c.id()), &c) << c.id();
+        for (int missing : {-4, -1, 0, 131}) EXPECT_EQ(dict->Find(missing), nullptr) << missing;
         EXPECT_FALSE(dict->Contains(0));
         EXPECT_FALSE(dict->Contains(-4));
         EXPECT_THROW(dict->at(131), std::out_of_range);
@@ -78,6 +82,34 @@
     }
     SegmentScope none(nullptr);
     EXPECT_EQ(Levels::level().at(1).GetName(), "Level_001C");
+}
+
+TEST(LevelsCatalog, ForSegmentNeedsOnlyTheSegmentName) {
+    struct Case {
+        const char* segment;
+        const char* firstLevelName;
+    };
+    // Only the exact names "A" and "B" have a catalog of their own besides C.
+    const Case cases[] = {
+        {"A", "Level_001"},
+        {"B", "Level_001B"},
+        {"C", "Level_001C"},
+        {"Z", "Level_001C"},
+        {"AB", "Level_001C"},
+        {"b", "Level_001C"},
+    };
+    for (const Case& c : cases) {
+        const Levels::Dictionary& dict = Levels::ForSegment(c.segment);
+        EXPECT_EQ(dict.at(1).GetName(), c.firstLevelName) << c.segment;
+        EXPECT_EQ(dict.at(7).GetName(), "Level_007") << c.segment;
+    }
+}
+
+TEST(LevelsCatalog, ForSegmentIgnoresTheSavedSegment) {
+    SegmentScope scope("B");
+    EXPECT_EQ(Levels::ForSegment("A").at(1).GetName(), "Level_001");
+    EXPECT_EQ(Levels::ForSegment("C").at(1).GetName(), "Level_001C");
+    EXPECT_EQ(Levels::level().at(1).GetName(), "Level_001B");
 }
 
 TEST(LevelsCatalog, NamesFollowTheIdUnlessSet) {
